The line-reading code in ZRIniReader::Parse is harder to follow and to change than the format requires. The rule for a trailing comment is applied separately for a continuation line, a section line and a name line. The search result does not say whether it met a separator, a comment or the end of the text, so callers test the character again. The handler call is also written out twice. Please restructure this so that the comment rule and the handler call each exist once. Handler calls, their order and the returned line number must stay as they are.

The awkward part of this code is stopAt. It answers two questions with one index: where the first of some stop characters is, and where a trailing comment begins. When it finds neither, it returns the size of the text. The returned number alone therefore does not tell the caller which of the three cases happened.

Both callers that pass stop characters pay for this. The section branch checks close against rest.size() and then checks that rest[close] really is "]". The name branch does the same with sep and has to repeat both separators, although it has just passed "=:" to the helper. If someone adds a separator to the string and forgets the condition below it, lines that use the new separator end up as errors.

The continuation branch and the value half of the name branch call stopAt with nullptr, which means that only the comment matters. Including the searches for "]" and for the separator, the comment rule is applied at four calls in three branches. A reader has to check at each call that the scan starts in the right state, because afterBlank begins as false every time, even when the scan begins in the middle of a line.

The comment does not depend on the kind of line, so I can remove it once, before the branches. start is already trimmed at that point, and lines that are empty or begin with ";" or "#" have been skipped. A new helper, cutComment, looks for the first ";" whose preceding character is blank, and returns the trimmed text before it. Its loop begins at index 1, because the first character has nothing before it and a line that begins with ";" never reaches the helper.

I need to be sure that one scan over the whole line agrees with the separate scans. Today the value scan begins just after the separator and the section scan begins just after "[", both with afterBlank false. In a scan of the whole line, the character before those positions is the separator or the bracket, and neither is blank. The result is therefore the same: "name=;x" still has the value ";x", and "name= ;x" still has an empty value.

Take "rate=5 ;old" as an ordinary input. Now stopAt returns 4 for the separator, the name becomes "rate", and a second call on "5 ;old" returns 2, which gives the value "5" after trimming. In the new form cutComment finds the ";" at index 7 and returns "rate=5". The separator is found at 4, and the handler gets "rate" and "5" as before.

The line "some text ;a=b" shows why the comment has to go first. Today stopAt returns 10, the position of the ";", and the check of start[10] turns the line into an error. A plain search for "=:" on the uncut line would find the "=" inside the comment and produce a wrong name. After cutComment only "some text" is left, the search finds nothing, and the line is still an error. Likewise "[a ;b]" is cut to "[a", which has no closing bracket and fails as it does today.

With the comment gone, the standard searches are enough. find for "]" and find_first_of for "=:" return npos when there is no match, so one comparison replaces the double check. The section name is the text from index 1 up to the bracket, and "[]" still gives an empty section. I leave blanks inside the brackets alone, because the present code does not trim a section name either. strchr is no longer needed, so the <cstring> include goes, and so does the remark about strchr matching a NUL character.

The second repetition is the handler call. The continuation branch passes lastName, while the name branch fills name, copies it to lastName and then passes name. Those two strings hold the same text at the moment of the call, so name is redundant. I assign lastName directly and let a small lambda, give, trim the value, call the handler and record a refusal through fail. lastName is still set before the handler is asked, so an indented line after a refused value goes on belonging to that name. An empty name, as in "=x", still leaves lastName empty, so an indented line after it is still read like any other.

I considered going further and moving the reading of a line into a class that holds the section and the last name. That would move almost all of the loop for little gain, since the state is three strings and two integers and the branches become short once the comment is out of the way. Another option is to make stopAt also report what it found, but that keeps the comment rule spread over every search. Cutting the comment first removes the question altogether.

Callers should notice nothing: ZRPatchIni.cpp uses the returned line number and ZRFacebookSettings.cpp compares it with 0, and both keep their meaning. The existing test that refuses b in "[S]\na=1\nb=2\nc=3\n" must still get 3. The tests worth having pin the places where the comment meets other syntax: "name=;x", "name= ;x", "some text ;a=b", "[a ;b]", "[a] ;b", and an indented line with its own comment after a refused value. Each of them should give the same handler calls and the same line number before and after the restructuring.

@@ -1,13 +1,12 @@
 /*
  * Walks a text line by line and turns each line into a section change, a handler call or an error.
- * The first character and the indent of a line decide which, and one helper finds both the
- * separator and the start of a trailing comment. The pieces are views into the caller's text,
- * copied into strings where the handler needs a closing NUL. An error does not end the walk; the
- * number of the first bad line is kept and returned.
+ * The first character and the indent of a line decide which. A trailing comment is cut off once,
+ * before the line is taken apart, so the branches never meet one. The pieces are views into the
+ * caller's text, copied into strings where the handler needs a closing NUL. An error does not end
+ * the walk; the number of the first bad line is kept and returned.
  */
 #include "network/ZRIniReader.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -24,22 +23,15 @@
     return s;
 }
 
-// Where the text stops: at one of `stops`, or at a ";" that follows a blank
-// (a comment after a value); the end when there is neither.
-size_t stopAt(std::string_view s, const char* stops) {
-    // Starts false, so a ";" in first place is text: "name=;x" has the value ";x", while "name=
-    // ;x" has an empty one.
-    bool afterBlank = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // strchr would also match a NUL character, but Parse has cut the text at the first one, so
-        // none gets here.
-        if (stops && std::strchr(stops, s[i]))
-            return i;
-        if (afterBlank && s[i] == ';')
-            return i;
-        afterBlank = isBlank(s[i]);
+// A trimmed line without its trailing comment, which starts at the first ";" that follows a
+// blank. A ";" right after the separator is text: "name=;x" has the value ";x", while
+// "name= ;x" has an empty one.
+std::string_view cutComment(std::string_view line) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == ';' && isBlank(line[i - 1]))
+            return trim(line.substr(0, i));
     }
-    return s.size();
+    return line;
 }
 
 } // namespace
@@ -48,12 +40,19 @@
     std::string_view text(whole.c_str()); // up to the first NUL
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    std::string section, lastName, name, value;
+    std::string section, lastName, value;
     int error = 0;
     int lineNo = 0;
     auto fail = [&] {
         if (!error)
             error = lineNo;
+    };
+    // Hands the text to the handler as a value of the last name; a refusal is an error of the
+    // line being read.
+    auto give = [&](std::string_view rest) {
+        value.assign(trim(rest));
+        if (!handler(user, section.c_str(), lastName.c_str(), value.c_str()))
+            fail();
     };
     while (!text.empty()) {
         ++lineNo;
@@ -70,34 +69,29 @@
         std::string_view start = trim(line);
         if (start.empty() || start.front() == ';' || start.front() == '#')
             continue;
+        // Before any search, so a "]", "=" or ":" inside a comment is never found.
+        start = cutComment(start);
         const bool indented = isBlank(line.front());
         // After a name, an indented "[x]" or "a=b" is more value text. Before the first name, or
         // right after a section line, an indented line is read like any other.
         if (indented && !lastName.empty()) {
-            value.assign(trim(start.substr(0, stopAt(start, nullptr))));
-            if (!handler(user, section.c_str(), lastName.c_str(), value.c_str()))
-                fail();
+            give(start);
         } else if (start.front() == '[') {
-            std::string_view rest = start.substr(1);
-            const size_t close = stopAt(rest, "]");
-            if (close < rest.size() && rest[close] == ']') {
-                section.assign(rest.substr(0, close));
+            const size_t close = start.find(']');
+            if (close != std::string_view::npos) {
+                section.assign(start.substr(1, close - 1));
                 lastName.clear();
             } else {
                 fail();
             }
         } else {
             // The first separator wins: "a=b:c" gives the name "a" and the value "b:c".
-            const size_t sep = stopAt(start, "=:");
-            if (sep < start.size() && (start[sep] == '=' || start[sep] == ':')) {
-                name.assign(trim(start.substr(0, sep)));
-                std::string_view rest = start.substr(sep + 1);
-                value.assign(trim(rest.substr(0, stopAt(rest, nullptr))));
+            const size_t sep = start.find_first_of("=:");
+            if (sep != std::string_view::npos) {
                 // Set before the handler is asked, so indented lines after a refused value still
                 // go to this name and not to the one before.
-                lastName = name;
-                if (!handler(user, section.c_str(), name.c_str(), value.c_str()))
-                    fail();
+                lastName.assign(trim(start.substr(0, sep)));
+                give(start.substr(sep + 1));
             } else {
                 fail();
             }
